A dialog object that is shown a second time with DoModal does not work properly. Members bound through DDX_Control keep the handles of the first window's controls, so calls through them go to windows that no longer exist. The objects GetDlgItem hands out also pile up on the dialog's thread with each showing.

When a modal dialog's window is destroyed, its bound members should lose their handles, so that the next showing binds them afresh. The objects GetDlgItem made for that dialog on its thread should be freed at the same moment; pointers to them are then invalid. Behaviour while the dialog is open stays as it is.

The cause sits in two places that do not agree. DDX_Control fills in rControl.m_hWnd when it is nullptr and otherwise does nothing. The WM_NCDESTROY branch of the dialog procedure sets dialog->m_hWnd to nullptr, but it does nothing about the members that were bound to that window's controls. The dialog object is therefore ready for another window, while its controls are not.

An example with values shows the effect. Suppose the first DoModal creates a button with handle 0x50A2, and DDX_Control stores that in the member. The dialog closes and the button is destroyed, but the member still holds 0x50A2. The second DoModal creates a new button, say 0x60B4. DDX_Control sees a handle that is not null and skips the lookup, so enabling the button through the member addresses 0x50A2 and the visible button does not react. With the new code the member is nullptr after the first close, so the second exchange looks it up and stores 0x60B4.

The failure is confusing because GetDlgItem keeps working. It looks the child up from the dialog's current m_hWnd each time, so text set through it appears, while calls through the bound members silently fail. The program's dialog uses both styles: it binds five controls with DDX_Control and reaches two more through GetDlgItem. If the program ever shows the same object twice, half of its interface would be dead.

GetDlgItem has a smaller leftover of its own. Its thread_local map is keyed by the child handle, and entries stay until the thread ends. A dialog that looks up two ids and is shown three times can leave six objects behind, because each window normally gets new child handles. Keying the objects by parent window first lets me drop a closed dialog's group in one step. The same dialog then has two entries while it is open and none after each close.

For the controls I need to know which members were bound to which dialog. I cannot ask the window at WM_NCDESTROY, because Windows destroys the children before the parent receives that message. Walking the children earlier, at WM_DESTROY, would clear the handles while the program could still have a handler for that message that uses its controls. So DDX_Control has to leave a record at the moment of binding, and the natural time to act on it is the point where the dialog loses its own handle.

A simpler idea is to have DDX_Control look the control up on every call, or to test the stored handle with IsWindow. Both leave a dead handle in the member between two showings, and IsWindow can be fooled, since Windows may reuse a handle value for an unrelated window. Unconditional lookup would also overwrite a handle that the program had set itself before the exchange. Clearing at the close keeps the present rule that a handle already set is left alone.

The record could live in a global map, but then every window object's destructor would depend on that map still being alive. Window objects of static duration may be destroyed after it, and a map shared by threads would also need a lock. DoModal gives me a better place, because it does not return until the window is gone. I put a ModalDialog object on its stack and link it into a thread_local pointer, t_modal. That pointer has no destructor, so reading it late in the life of a thread or of the program is harmless.

The outer link matters for nested dialogs. When a handler of one dialog opens another, the inner ModalDialog comes in front and points to the outer one. RecordBinding and ReleaseBindings search the chain for the matching dialog, so an exchange run for the outer dialog while the inner one is open still lands in the right record. Closing the inner dialog leaves the outer dialog's controls bound. The destructor of ModalDialog restores the previous front, including when an exception unwinds through DoModal.

A control member may be destroyed before the dialog's window, for example if it is an object the program allocates separately. ReleaseBindings would then write through a dangling pointer. The CWnd destructor therefore calls ForgetBindings, which removes every binding of that object from the dialogs running on the calling thread. The existing check against m_pMainWnd in that destructor stays as it is. For an object that was never bound the call finds nothing, and with no modal dialog running the loop does not even start.

Each binding also stores the handle that DDX_Control assigned. On release I clear the member only if it still holds that value. If the program has pointed the member at some other window in the meantime, that handle is the program's own business and survives. A control id that does not exist in the template yields nullptr from the lookup; no binding is recorded then, and the next exchange tries again, as it does today.

Threads deserve a word. The records belong to the thread that runs DoModal, which is also the thread that receives the dialog's messages and should be the one that runs the exchange. If another thread ran the first exchange, the member would still get its handle, but it would not be recorded and would keep today's behaviour. In the same way, objects that a worker thread obtains from GetDlgItem sit in that thread's own map and live until it ends. That seems right to me, since the dialog's thread must not free objects another thread may be using.

A worker thread that calls through a bound member while the dialog closes can now find nullptr where it used to find a dead handle. Win32 calls such as SetWindowTextW fail on either value, and the dialog's own m_hWnd is already cleared at the same message, so such a thread already has to stop before the close. Code that keeps a GetDlgItem pointer after the dialog has closed is affected more, because the object itself is gone. The documented contract already says not to keep those pointers, and the program uses them immediately.

The order inside the WM_NCDESTROY branch is uncritical, but I keep the dialog's handle first, then the controls, then the GetDlgItem objects, and leave the main window step as it is. Erasing the temporary objects runs their destructors, which go through ForgetBindings. By then the bindings of this dialog are already cleared, and the destructor does not touch the map being erased from. The comment there has to mention the controls and the temporary objects, and the one about temporary objects living until the thread ends moves to the new map with its lifetime corrected.

A test should show the same dialog object twice and check that, during the second showing, a bound member's m_hWnd equals what ::GetDlgItem returns for the new window. It should also check that the member is nullptr between the two showings. A second case should open an inner dialog from an outer one, close the inner one and confirm that the outer dialog's members still hold their handles. A third should destroy a bound control object while the dialog is open and then close the dialog, which must not touch the destroyed object.

@@ -2,9 +2,11 @@
 
 #include "AfxInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,84 @@
 // (AfxMainWndGone). A new object at the same address clears the record.
 std::atomic<const CWnd*> g_goneMainWnd{nullptr};
 
+// A member DDX_Control has bound, and the handle it was given.
+struct Binding {
+    CWnd* control;
+    HWND handle;
+};
+
+// A dialog whose DoModal is running on this thread, with the controls bound to
+// its window. It lives on DoModal's stack; a dialog opened from another one's
+// handler comes in front of that one.
+struct ModalDialog {
+    explicit ModalDialog(const CWnd* wnd);
+    ~ModalDialog();
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    const CWnd* dialog;
+    ModalDialog* outer;
+    std::vector<Binding> bindings;
+};
+thread_local ModalDialog* t_modal = nullptr;
+
+ModalDialog::ModalDialog(const CWnd* wnd) : dialog(wnd), outer(t_modal)
+{
+    t_modal = this;
+}
+
+ModalDialog::~ModalDialog()
+{
+    t_modal = outer;
+}
+
+// Notes that `control` now holds the handle of a control of `dialog`.
+void RecordBinding(const CWnd* dialog, CWnd& control)
+{
+    for (ModalDialog* modal = t_modal; modal != nullptr; modal = modal->outer) {
+        if (modal->dialog == dialog) {
+            modal->bindings.push_back({&control, control.m_hWnd});
+            return;
+        }
+    }
+}
+
+// Drops a control object that is being destroyed before its dialog's window.
+void ForgetBindings(const CWnd* control)
+{
+    for (ModalDialog* modal = t_modal; modal != nullptr; modal = modal->outer) {
+        std::vector<Binding>& bindings = modal->bindings;
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [control](const Binding& b) { return b.control == control; }),
+                       bindings.end());
+    }
+}
+
+// Takes the handles back from the controls of a dialog whose window is gone, so
+// the next DoModal binds them anew. A handle set since by the program stays.
+void ReleaseBindings(const CWnd* dialog)
+{
+    for (ModalDialog* modal = t_modal; modal != nullptr; modal = modal->outer) {
+        if (modal->dialog != dialog)
+            continue;
+        for (const Binding& binding : modal->bindings) {
+            if (binding.control->m_hWnd == binding.handle)
+                binding.control->m_hWnd = nullptr;
+        }
+        modal->bindings.clear();
+        return;
+    }
+}
+
+// This thread's objects from GetDlgItem, by parent window, then by child. MFC's
+// live until the thread is idle; these, until the parent dialog closes on this
+// thread or the thread ends.
+std::map<HWND, std::map<HWND, std::unique_ptr<CWnd>>>& TemporaryWnds()
+{
+    thread_local std::map<HWND, std::map<HWND, std::unique_ptr<CWnd>>> temporary;
+    return temporary;
+}
+
 }  // namespace
 
 CWnd::CWnd()
@@ -78,6 +158,7 @@
 {
     if (g_app != nullptr && g_app->m_pMainWnd == this)
         g_goneMainWnd.store(this);
+    ForgetBindings(this);
 }
 
 bool AfxMainWndGone(const CWinApp& app)
@@ -98,9 +179,7 @@
     HWND child = ::GetDlgItem(m_hWnd, nID);
     if (child == nullptr)
         return nullptr;
-    // MFC's temporary objects live until the thread is idle; these, until it ends.
-    thread_local std::map<HWND, std::unique_ptr<CWnd>> temporary;
-    std::unique_ptr<CWnd>& wnd = temporary[child];
+    std::unique_ptr<CWnd>& wnd = TemporaryWnds()[m_hWnd][child];
     if (!wnd)
         wnd = std::make_unique<CWnd>();
     wnd->m_hWnd = child;
@@ -116,8 +195,11 @@
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    if (rControl.m_hWnd == nullptr)
-        rControl.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    if (rControl.m_hWnd != nullptr)
+        return;
+    rControl.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    if (rControl.m_hWnd != nullptr)
+        RecordBinding(pDX->m_pDlgWnd, rControl);
 }
 
 // --- the modal dialog
@@ -129,6 +211,7 @@
 
 INT_PTR CDialog::DoModal()
 {
+    const ModalDialog modal(this);
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     return ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner, DialogProc,
                              reinterpret_cast<LPARAM>(this));
@@ -171,8 +254,12 @@
     if (dialog == nullptr)
         return FALSE;
     if (message == WM_NCDESTROY) {
-        // As MFC's: the object no longer has a window, nor is the main window.
+        // As MFC's: the object and its bound controls no longer have a window,
+        // nor is the object the main window. The children are destroyed by now,
+        // so GetDlgItem's objects for them go too.
         dialog->m_hWnd = nullptr;
+        ReleaseBindings(dialog);
+        TemporaryWnds().erase(hWnd);
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd == dialog)
             app->m_pMainWnd = nullptr;
